Every time the user picks a folder in the browser's tree, the proposal is worked out again, so this is the path worth speeding up. The tests are too thin to make that safe. Two of the path helpers, RelativeToFolder and IsSameOrInside, have no direct cases, and no test returns to a folder after picking one elsewhere. A faster version that kept something from the previous pick could therefore pass. Please pin the results of this path, both in the helper tables and in the running pickers, while keeping the existing checks. The browser itself should not change.

The hot path of the folder browser is the work done for each picked folder: take the folder, add the sub-folder without doubling it, show the result relative to the root's parent when there is a root, and select the text in the edit box. Someone who walks through the tree with the arrow keys triggers it at every step. The work lives in the browser and its path helpers, so nothing in a test file can make it faster. What the test file can do is fix the results that a faster version must still give.

Today the opening comment names three pure helpers as covered by tables: AppendSubFolder, CountEndingFolders and QualifyTypedPath. The same header also declares RelativeToFolder and IsSameOrInside. The first produces the text shown when there is a root, and the second probably decides whether a path is within that root. At present they are exercised through a running picker at best, where a wrong result appears as a wrong edit-box text or an unexpected refusal and does not point at the helper.

The picker tests have a related gap. The proposal test reaches x, checks the text and presses OK straight away. The test under the Programs folder selects Games once and presses OK. The test without a sub-folder accepts the folder where the tree starts. None of them returns to a folder after picking a different one, yet that is exactly where a shortcut would fail, for example one that keeps the last proposal and tries to adjust it instead of starting from the picked folder.

I considered measuring time, or counting how often the picker's callback runs. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. An exact event count would fix a detail of the tree widget that no interface promises. Results are the better thing to pin: they are what the user sees, and they leave whoever does the optimisation free to reorganise the work.

The append table gets one more check per row: applying AppendSubFolder to the expected result must give that result again. For the row with "/x/Apps", the present check expects "/x/Apps/Vintrel/Quillon 7" and stops there. The new check also passes "/x/Apps/Vintrel/Quillon 7" in and expects the same text back, not a path with "Vintrel/Quillon 7" twice. This is a real situation, because the proposal may already exist as a folder and be picked itself. Since the check sits in the loop, it covers each row without a second table.

CountEndingFolders is the matching step, and I give it its own table. A full match gives 2 for the two-element sub-folder, also with trailing separators and with different letter case, and a one-element tail gives 1. The zero rows matter most for a faster matcher: "/x/Apps/Vintrel" holds only the first element of the tail, "/x/Vintrel/Old/Quillon 7" has another folder in between, and "/x/Vintrel/Quillon 7/Old" has the tail in the middle of the path. A search for the tail as plain text would wrongly accept the last of these.

For RelativeToFolder I keep to what its contract states. With the base "/r/share", the path "/r/share/applications" gives "applications", a deeper path keeps its remaining elements, and the base itself gives an empty text. A path containing "." and ".." steps, "/r/share/applications/./Old/../Games", gives "applications/Games", because the result is canonical. I leave out paths beside the base, since the contract does not spell out the form of the answer there and I do not want a test to settle it by guessing.

IsSameOrInside invites a fast but wrong implementation, namely a plain prefix comparison. "/r/shared" begins with the same letters as "/r/share" but must give false. "/r/share/../x" also begins with the folder and must give false once the ".." is resolved, while "/r/x/../share/applications" does not begin with it and must give true. The table also holds the folder itself, its parent and an unrelated path, and one row where the folder argument contains a "." step. None of these rows needs anything on disk, because the function works on the text alone.

In the proposal test, the picker is at x with the proposal x / "Vintrel" / "Quillon 7". I pick m_apps / "Vintrel" next and expect m_apps / "Vintrel" / "Quillon 7", then pick x again and expect its first proposal. A version that reused the previous pick's text would show the wrong parent at one of these steps. I also check that the whole text is selected after both picks, so that typing still replaces it. The walk ends at x, so the path that the test expects after OK stays valid.

The picker without a sub-folder gets a short walk too: down to Vintrel and back to m_apps, with GetSelection compared after each step. I put it after the checks on the starting selection and on the OK button, so both still describe the picker as it opens. It also ends at m_apps, which is the result the test expects.

Under the Programs folder the text is relative, so this picker covers both steps of the proposal together. After Games gives "applications/Games/Vintrel/Quillon 7", I select the root item and expect "applications/Vintrel/Quillon 7", the text the picker also shows when it opens. Then I select Games again and expect the longer text once more. The picks refuse nothing, so the number of error boxes is unaffected, and the final OK still accepts the folder under Games.

The opening comment has to name the two additional helpers, since it lists what the tables cover. Beyond that, the existing checks keep their expectations. The extra picks reuse pickers that these tests already open, and the helper tables open no window, so the added running time should be small. I still have to build the tests and run them against the present browser, because their purpose is to describe what it does now.

@@ -1,6 +1,7 @@
 /*
  * Tests folder choosing in two layers. First come the pure path helpers AppendSubFolder,
- * CountEndingFolders and QualifyTypedPath, checked on tables of cases. Then come the modal
+ * CountEndingFolders, QualifyTypedPath, RelativeToFolder and IsSameOrInside, checked on tables of
+ * cases that also pin what the browser works out again for every picked folder. Then come the modal
  * FolderBrowser, BrowseForFolder and BrowseUnderPrograms pickers, run inside a sandboxed machine
  * folder. Each picker test hands ui_test::when_modal a callback that runs while the picker is
  * showing and drives it by selecting folders, typing into the edit box and pressing OK. The checks
@@ -69,6 +70,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppendSubFolder(c.path, c.subFolder), c.expected) << c.path << " + " << c.subFolder;
+        // A proposal that is picked as a folder itself proposes the same path again.
+        EXPECT_EQ(AppendSubFolder(c.expected, c.subFolder), c.expected) << c.expected << " + " << c.subFolder;
     }
     // The whole sub-folder needs an element in front of it to count as present.
     EXPECT_EQ(CountEndingFolders("Vintrel/Quillon 7", SubFolder), 0u);
@@ -119,6 +122,53 @@
     EXPECT_EQ(QualifyTypedPath("/" + std::string(5000, 'a'), "", qualified), 0x800700CEu);
 }
 
+TEST(FolderBrowserPaths, EndingFoldersCountOnlyWhenTheWholeTailEndsThePath) {
+    struct Case {
+        const char* path;
+        const char* tail;
+        std::size_t expected;
+    } const cases[] = {
+        {"/x/Apps/Vintrel/Quillon 7", SubFolder, 2},
+        {"/x/Apps/Vintrel/Quillon 7/", "Vintrel/Quillon 7/", 2},
+        {"/x/apps/VINTREL/quillon 7", SubFolder, 2},
+        {"/x/Quillon 7", "Quillon 7", 1},
+        {"/x/Apps/Vintrel", SubFolder, 0},           // only the first element of the tail
+        {"/x/Vintrel/Old/Quillon 7", SubFolder, 0},  // another folder in between
+        {"/x/Vintrel/Quillon 7/Old", SubFolder, 0},  // in the path, but not at its end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountEndingFolders(c.path, c.tail), c.expected) << c.path << " ends with " << c.tail;
+    }
+}
+
+TEST(FolderBrowserPaths, APathInsideTheBaseIsShownRelativeToIt) {
+    const std::string base = "/r/share";
+    EXPECT_EQ(RelativeToFolder(base, "/r/share/applications"), "applications");
+    EXPECT_EQ(RelativeToFolder(base, "/r/share/applications/Games/Vintrel"), "applications/Games/Vintrel");
+    EXPECT_EQ(RelativeToFolder(base, "/r/share/applications/./Old/../Games"), "applications/Games");
+    EXPECT_EQ(RelativeToFolder(base, base), "");
+}
+
+TEST(FolderBrowserPaths, InsideAFolderIsDecidedByWholeResolvedElements) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool expected;
+    } const cases[] = {
+        {"/r/share", "/r/share", true},
+        {"/r/share/applications/Games", "/r/share", true},
+        {"/r/x/../share/applications", "/r/share", true},
+        {"/r/share/applications", "/r/./share", true},
+        {"/r/shared", "/r/share", false},      // the same letters, not the same folder
+        {"/r/share/../x", "/r/share", false},  // leaves the folder again
+        {"/r", "/r/share", false},
+        {"/etc", "/r/share", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameOrInside(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+    }
+}
+
 // A browser that hands the running picker to the test.
 class ObservedBrowser : public FolderBrowser {
 public:
@@ -191,6 +241,13 @@
         // x ends with none of the sub-folder's elements, so all of it is added.
         ASSERT_TRUE(picker.SetSelection(x));
         EXPECT_EQ(edit.GetWindowText(), (x / "Vintrel" / "Quillon 7").string());
+        // Every pick starts from the picked folder; nothing of the proposal before it remains.
+        ASSERT_TRUE(picker.SetSelection(m_apps / "Vintrel"));
+        EXPECT_EQ(edit.GetWindowText(), (m_apps / "Vintrel" / "Quillon 7").string());
+        EXPECT_TRUE(AllSelected(edit));
+        ASSERT_TRUE(picker.SetSelection(x));
+        EXPECT_EQ(edit.GetWindowText(), (x / "Vintrel" / "Quillon 7").string());
+        EXPECT_TRUE(AllSelected(edit));
         PressOk(picker);  // a folder that does not exist yet
     });
     // Run blocks while the picker is open; true means OK closed it.
@@ -244,6 +301,11 @@
         EXPECT_EQ(picker.GetEditBox(), nullptr);
         EXPECT_EQ(picker.GetSelection(), m_apps);
         EXPECT_TRUE(picker.GetDlgItem(IDOK)->IsWindowEnabled());
+        // Going down and back again ends at the folder picked last.
+        for (const fs::path& clicked : {m_apps / "Vintrel", m_apps}) {
+            ASSERT_TRUE(picker.SetSelection(clicked));
+            EXPECT_EQ(picker.GetSelection(), clicked);
+        }
         PressOk(picker);
     });
     // Neither Missing nor Deeper exists, so the tree opens at Apps and OK returns that folder.
@@ -311,6 +373,11 @@
         ASSERT_EQ(games->text(0), "Games");
         // Selecting Games proposes the sub-folder under it, still shown relative to the share
         // folder.
+        tree->setCurrentItem(games);
+        EXPECT_EQ(edit->text(), "applications/Games/Vintrel/Quillon 7");
+        // Back to the root and to Games again: each pick gives its own proposal.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        EXPECT_EQ(edit->text(), "applications/Vintrel/Quillon 7");
         tree->setCurrentItem(games);
         EXPECT_EQ(edit->text(), "applications/Games/Vintrel/Quillon 7");
         ClickOk(picker);
